The input helpers for the selector box and slider tests are meant to give a control one frame of input at a time, but some of that input outlives its frame. A click on the box presses the mouse button and never lets it go, and so does a press beside the slider's knob. A tapped key also stays pressed while the app runs on without new input or a second slider is built. Make clicks and taps end as they would on real devices, and have the tests check that one input moves a control once.

The header comment of these tests promises one frame of scripted input at a time: a helper arms the input, calls handleInput once and steps the app. That holds for the frame in which the input begins. It does not hold for the frames after it, because nothing in these places makes sure that the input also ends.

The mouse is the clearest case. boxClick calls input.pressMouse and returns what handleInput gave, and that is all it does. In the scripted input, pressMouse sets the button bit, and releaseMouse is what clears it again; frame() forgets only the press and release events of the frame. A click made by boxClick is therefore half a click, and the button is still down when it returns.

The click test makes five clicks in a row. After boxClick(300.0f, 210.0f) the index is 1 and input.mouseDown() is still 1. The next call, at -100, presses a button that is already down, which no real mouse can do. The checks pass because the box evidently acts on the press event alone, but four of the five clicks start from an impossible state, and the box never gets a frame in which the button comes up.

Keys have a milder form of the same flaw. A tapped key goes up at the next input.frame(). In the arrow test the loop after each key calls app->stepFrame() six times without that call, so the key counts as freshly pressed in all six frames. With kKeyLeft from index 0 the selection goes to 2, and if anything asked the box during those six frames it would see a new left press each time and move on to 1. Nothing asks it there today, so the test cannot tell one tap from seven.

makeSlider has the same gap. The ends test taps left against the bottom, drops the slider and builds another one at 100. The app step inside makeSlider then runs with that left still pressed, so the new slider gets its first frame under a key that was meant for the old one.

The drag test has the mouse problem once more. A grabbed drag ends properly, because the per-frame callback calls input.releaseMouse after its moves. The press at 0, beside the knob, runs no frames, so the callback never runs and the button stays down. It does no harm only because that case is the last one in the table, and any case placed after it would begin with a held button.

I let boxClick do both halves: the press in one frame and the release at the same point in the next. It still returns what the press frame gave, so its callers read it as before. The release frame also asks the box and expects false. This follows from what the present checks establish, since the box already moves in the press frame and one click is one step.

A shorter way would be to clear the button inside withInput after every call. I decide against it because the drag also goes through withInput and releases the button in its own callback, and because a silent clear would hide the release from the control. A release is input too, so it deserves a frame in which the control is asked. An additional app step after every key would also shift the timing of the arrow flash, which I do not want to touch.

For keys I add boxIdle and sliderIdle, which run one ordinary input frame with nothing armed. The arrow loop uses boxIdle in place of the bare step, so it still steps the app once per round and six times in all, and the flash has the same number of frames to go dark. The key goes up in the first round, and every round now also checks that the box does not move.

Worked through for kKeyLeft from index 0: today the index becomes 2, six frames pass with the key pressed, and the flash sum is 0. With the new loop the index becomes 2, six idle calls each return false, input.isKeyDown is false, the index is still 2 and no further sound has played. The flash check after the loop stays as it is.

In the click test I put the clicks into a table with the index expected after each one. That keeps the existing points and results and adds the one value that is missing today, index 0 after the click at -100. After each click the test checks that the button is up and that an idle frame moves nothing. One more click at 300 after the two misses wraps from 2 to 0, and a right key then gives 1, so a miss or an earlier click cannot upset what follows.

In the drag test, a press that grabs nothing is let go through a new helper, sliderRelease. First the test checks that the button is still down exactly when no drag frames ran, which also pins that a grabbed drag ends with the button up. The release must not change the value or make a sound. I leave the release point inside the drag callback at 0, 0, because with the expected values it shows that the place of the release does not move the knob.

With the button up again, a case can follow the miss. The slider stands at x 100 with value 0, so its knob is at -150. A drag from there to 100 reaches the middle of the track, which is value 50, and since the value changed it gives the tap and the slider_move sound. This is also the one drag that ends between the two ends, where clamping cannot hide an error in the mapping.

For the second slider, makeSlider calls input.frame() before its step. The ends test then checks that left is no longer down, that an idle frame returns false and that the value is still 100 before the slider's own keys arrive. The key check is the one that fails with the present makeSlider. I leave makeBox alone, since the tests probably build their box before any input, and I extend the header comment so that it describes clicks and idle frames too.

@@ -2,7 +2,9 @@
  * Tests the selector box, the slider and the controller diagram. A fixture hosts each control in a
  * Dialog under the UI root and gives it one frame of scripted input at a time. Each input helper
  * arms the next frame's input, calls the control's handleInput once and then steps the app one
- * frame, so the checks after it see that frame's result. Controls are built on demand by makeBox
+ * frame, so the checks after it see that frame's result. A click takes two such frames, the press
+ * and the release, so the button is up again when it returns. The idle helpers give a frame with
+ * nothing pressed, in which a key tapped before goes up. Controls are built on demand by makeBox
  * or makeSlider. They are released before the host dialog and before the base fixture tears down.
  */
 #include "game/frontend/ControllerDiagram.h"
@@ -61,9 +63,28 @@
     {
         return withInput([&] { input.tapKey(key); }, [&] { return box->handleInput(); });
     }
+    // One frame with nothing pressed: a key tapped in the frame before goes up.
+    bool boxIdle()
+    {
+        return withInput([] {}, [&] { return box->handleInput(); });
+    }
+    // The press in one frame and the release in the next, as a mouse gives them. The box acts on
+    // the press, so the release must move nothing.
     bool boxClick(float x, float y)
     {
-        return withInput([&] { input.pressMouse(x, y); }, [&] { return box->handleInput(); });
+        const bool moved = withInput([&] { input.pressMouse(x, y); }, [&] { return box->handleInput(); });
+        EXPECT_FALSE(withInput([&] { input.releaseMouse(x, y); }, [&] { return box->handleInput(); }))
+            << "the release at " << x << ", " << y;
+        return moved;
+    }
+    bool sliderIdle()
+    {
+        return withInput([] {}, [&] { return slider->handleInput([] {}); });
+    }
+    // Lets go of a button whose press the slider did not take.
+    bool sliderRelease(float x, float y)
+    {
+        return withInput([&] { input.releaseMouse(x, y); }, [&] { return slider->handleInput([] {}); });
     }
     bool sliderKey(uint32_t key)
     {
@@ -84,6 +105,8 @@
         // from 100 gives 99.
         slider = std::make_shared<Slider>(host.get(), 100.0f, 1.0f, value);
         slider->setPosition(x, y);
+        // A key tapped on an earlier slider goes up before the new one gets its first frame.
+        input.frame();
         app->stepFrame();
     }
 
@@ -134,9 +157,13 @@
         EXPECT_EQ(box->getLeftFlash() > 0.0f, step.leftLit);
         EXPECT_EQ(box->getRightFlash() > 0.0f, !step.leftLit);
         EXPECT_EQ(takeSounds(), std::vector<std::string>{"menu_tap_select_item"});
-        // The arrow stays lit for 0.1 s: six frames.
+        // The arrow stays lit for 0.1 s: six frames. The key goes up in the first of them, and the
+        // box is asked in each, so one tap must move the selection only once.
         for (int frame = 0; frame < 6; ++frame)
-            app->stepFrame();
+            EXPECT_FALSE(boxIdle()) << "frame " << frame;
+        EXPECT_FALSE(input.isKeyDown(step.key));
+        EXPECT_EQ(box->getIndex(), step.index);
+        EXPECT_TRUE(takeSounds().empty());
         EXPECT_EQ(box->getLeftFlash() + box->getRightFlash(), 0.0f);
     }
     EXPECT_EQ(textOf(box->getLabel()), "b");
@@ -147,18 +174,29 @@
     makeBox(100.0f, 200.0f); // the box spans -180..380 by 160..240
     for (const char* option : {"a", "b", "c"})
         box->addOption(option);
+    struct Click
+    {
+        float x;
+        float y;
+        bool moves;
+        int32_t index;
+    };
     // The centre is x 100. A click at 300 is in the right half and steps to 1; -100 steps back to
-    // 0; 90 wraps left to 2.
-    EXPECT_TRUE(boxClick(300.0f, 210.0f));
+    // 0; 90, left of the centre, wraps to 2. 390 is right of 380 and y 250 is above 240, so neither
+    // click reaches the box and the index stays 2. A click in the right half then wraps to 0.
+    for (const Click& click : {Click{300.0f, 210.0f, true, 1}, Click{-100.0f, 230.0f, true, 0},
+                               Click{90.0f, 200.0f, true, 2}, Click{390.0f, 200.0f, false, 2},
+                               Click{300.0f, 250.0f, false, 2}, Click{300.0f, 210.0f, true, 0}})
+    {
+        EXPECT_EQ(boxClick(click.x, click.y), click.moves) << click.x << ", " << click.y;
+        EXPECT_EQ(box->getIndex(), click.index) << click.x << ", " << click.y;
+        // The button is up after the click, and a frame without input steps no further.
+        EXPECT_EQ(input.mouseDown(), 0u) << click.x << ", " << click.y;
+        EXPECT_FALSE(boxIdle()) << click.x << ", " << click.y;
+    }
+    // A key works straight after the clicks: right from 0 gives 1.
+    EXPECT_TRUE(boxInput(GameControls::kKeyRight));
     EXPECT_EQ(box->getIndex(), 1);
-    EXPECT_TRUE(boxClick(-100.0f, 230.0f));
-    EXPECT_TRUE(boxClick(90.0f, 200.0f)); // left of the centre
-    EXPECT_EQ(box->getIndex(), 2);
-    // 390 is right of 380 and y 250 is above 240, so neither click reaches the box and the index
-    // stays 2.
-    EXPECT_FALSE(boxClick(390.0f, 200.0f)); // beside the box
-    EXPECT_FALSE(boxClick(300.0f, 250.0f));
-    EXPECT_EQ(box->getIndex(), 2);
 }
 
 TEST_F(ValueControlTest, TheSliderStopsAtItsEndsSilently)
@@ -175,6 +213,10 @@
 
     slider.reset();
     makeSlider(0.0f, 0.0f, 100.0f);
+    // The left that met the bottom end is up again, so the new slider waits for a key of its own.
+    EXPECT_FALSE(input.isKeyDown(GameControls::kKeyLeft));
+    EXPECT_FALSE(sliderIdle());
+    EXPECT_EQ(slider->getValue(), 100.0f);
     EXPECT_FALSE(sliderKey(GameControls::kKeyRight));
     EXPECT_TRUE(sliderKey(GameControls::kKeyLeft));
     EXPECT_EQ(slider->getValue(), 99.0f);
@@ -215,6 +257,8 @@
         {350.0f, {-900.0f}, 0.0f, {"menu_tap_select_item", "slider_move"}},
         {-150.0f, {0.0f, -150.0f}, 0.0f, {"menu_tap_select_item"}},
         {0.0f, {300.0f}, 0.0f, {}}, // beside the knob
+        // The knob is still at -150 and can be grabbed after the miss; x 100 is mid-track.
+        {-150.0f, {100.0f}, 50.0f, {"menu_tap_select_item", "slider_move"}},
     };
     for (const Case& drag : cases)
     {
@@ -244,6 +288,16 @@
         // A grabbed drag runs one frame per move plus the release frame, for example 2 + 1 = 3 in
         // case one. The press beside the knob runs no frames.
         EXPECT_EQ(frames, drag.sounds.empty() ? 0 : int(drag.moves.size()) + 1) << drag.pressX;
+        // A drag ends with the button up. A press that grabs nothing leaves it down, so it is let
+        // go here, and the next case begins with a press of its own.
+        EXPECT_EQ(input.mouseDown() != 0, frames == 0) << drag.pressX;
+        if (input.mouseDown() != 0)
+        {
+            EXPECT_FALSE(sliderRelease(drag.pressX, 0.0f)) << drag.pressX;
+            EXPECT_EQ(input.mouseDown(), 0u) << drag.pressX;
+            EXPECT_EQ(slider->getValue(), drag.value) << drag.pressX;
+            EXPECT_TRUE(takeSounds().empty()) << drag.pressX;
+        }
     }
 }
 
